Moving the cursor up or down is worked out by testing all nine columns of a row for a distance in half cells and then letting a later match overwrite an earlier one. CursorHome measures the same geometry again in floating point, halving the half-cell values. This makes the hexagonal rule, where odd rows lie half a cell to the right, hard to read and easy to break. Please rework the up and down movement and the search for the middle so that the row offset is stated directly and the arithmetic stays in whole numbers. The cursor must land on the same cells as today, on square and hexagonal boards, playing and editing.

AcrossRows does not say where the cursor goes; it searches for it. For each row in the direction of travel it visits nine columns, asks CursorMayStand about each, and computes HalfCellsAcross to reject any cell more than one half cell from the starting cell. At most two cells can pass that filter, and they can be named in advance from the starting column and the parity of the two rows.

The preference between those two cells is also indirect. The first acceptable cell is stored in best, and a later one replaces it only when its column equals from % GridWidth. That is correct, but a reader has to work through the column order to see that the same column wins whether it comes first or second. Since up and down are meant to go back and forth between the same cells, I want that preference to be visible in the order in which the cells are tried.

The one fact behind all of this is the shift of a row: one half cell for odd rows of a hexagon, zero otherwise. I make that a small function, RowShift, in place of HalfCellsAcross. If the starting row has shift s and the target row has shift t, the candidates are the column itself and the column plus s minus t. From an odd row to an even one, the second candidate is one column to the right; from an even row to an odd one, it is one to the left. When the shifts are equal, as on a square board or two rows apart on a hexagon, both candidates are the same column, and asking twice does no harm.

Take a hexagonal board of size 7 with every cell a hole, and start from cell 21, which is row 2, column 3. Its place across is 6 half cells. Going up, the present code accepts cell 11 at 5 half cells, then replaces it with cell 12 at 7, because 12 is in column 3. The new code tries column 3 first and returns 12 at once. If 12 has no hole and the cursor is playing, both versions return 11. From cell 29, row 3 and column 2, going up gives 20 in both versions, with 21 as the alternative.

Computing a column instead of looping over valid ones brings one new risk, which is leaving the row. From cell 18, row 2 and column 0 of a hexagon, going down gives the candidates 0 and -1. Column -1 of row 3 would come out as index 26, which is the last cell of row 2 and a real cell on a board of size 9. The candidate therefore has to be checked against 0 and GridWidth before its index is trusted. The same check keeps a starting value of NoCell harmless: its remainder is -1, so going down finds no candidate and returns the starting value, as it does now.

CursorHome has the same geometry in a different unit. It divides the half-cell value by 2.0, subtracts a middle of (size - 1) / 2.0, and compares squared distances as double. If I stay in half cells, the middle is simply size - 1 and every term is an int. Each squared distance becomes exactly four times its present value, so the ordering and the ties are unchanged. The loop still runs in cell order with a strict comparison, so the first of two equally near cells still wins.

For example, on that size 7 hexagon without a usable preferred cell, cells 29 and 30 currently lie at -0.5 and 0.5 from a middle of 3.0, both at distance 0.25, and 29 is kept. In the new units the middle is 6, the offsets are -1 and 1, both distances are 1, and 29 is kept again. For size 6 the middle goes from 2.5 to 5, so an even size needs no fractions either.

I considered using the HexSteps table from the rules header for the candidates, since it holds the same parity-dependent offsets. It describes steps to adjacent rows, though, while the cursor may skip several rows that have no cell it can stand on, and square boards would need a separate path. The difference of two shifts covers both shapes and any row distance with one expression. With the column distance gone, std::abs is no longer needed, so the cstdlib include goes as well.

Tests should pin down the cases where a slip would be silent: up and down between odd and even rows when both neighbours are holes, the same move when only the neighbour in the other column is a hole, a move across a gap of two rows, and column 0 of an even hexagonal row moving down on a size 9 board. For CursorHome, a hexagon of odd size with a tie in the middle row is the one worth fixing. These expectations should hold before and after the rework, since the signatures and the chosen cells stay as they are.

@@ -2,14 +2,12 @@
 #include "rules/BoardCursor.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace {
 
-// Horizontal place of a cell in half cells: odd rows of a hexagon lie half a cell to the right.
-int HalfCellsAcross(const LevelRecord& record, int cell) {
-    const int row = cell / GridWidth;
-    return 2 * (cell % GridWidth) + (record.isHexagon() && row % 2 == 1 ? 1 : 0);
+// How many half cells a row lies to the right: one for the odd rows of a hexagon, otherwise none.
+int RowShift(const LevelRecord& record, int row) {
+    return record.isHexagon() && row % 2 == 1 ? 1 : 0;
 }
 
 int AlongRow(const LevelRecord& record, const Position& cells, int from, int step, bool editing) {
@@ -23,20 +21,20 @@
 }
 
 int AcrossRows(const LevelRecord& record, const Position& cells, int from, int step, bool editing) {
-    const int across = HalfCellsAcross(record, from);
+    const int fromCol = from % GridWidth;
+    const int fromShift = RowShift(record, from / GridWidth);
     for (int row = from / GridWidth + step; row >= 0 && row < GridWidth; row += step) {
-        int best = NoCell;
-        for (int col = 0; col < GridWidth; ++col) {
+        // Between rows shifted differently two cells lie half a cell aside: the one in the same column
+        // comes first, so up and down go back and forth. Otherwise both are the cell straight ahead.
+        const int otherCol = fromCol + fromShift - RowShift(record, row);
+        for (const int col : {fromCol, otherCol}) {
+            // Beside the first or last column the other one may lie outside the row.
+            if (col < 0 || col >= GridWidth)
+                continue;
             const int cell = row * GridWidth + col;
-            if (!CursorMayStand(record, cells, cell, editing) ||
-                std::abs(HalfCellsAcross(record, cell) - across) > 1)
-                continue;
-            // Of two cells half a cell aside, the one in the same column, so up and down go back and forth.
-            if (best == NoCell || col == from % GridWidth)
-                best = cell;
+            if (CursorMayStand(record, cells, cell, editing))
+                return cell;
         }
-        if (best != NoCell)
-            return best;
     }
     return from;
 }
@@ -51,15 +49,17 @@
     if (CursorMayStand(record, cells, preferred, editing))
         return preferred;
     // Boards lie in the top-left corner of the grid: the middle of a board of size s is at (s-1)/2.
-    const double middle = (std::min<int>(record.Size, GridWidth) - 1) / 2.0;
+    // Everything here is counted in half cells, which keeps it whole for even sizes and shifted rows.
+    const int middle = std::min<int>(record.Size, GridWidth) - 1;
     int best = NoCell;
-    double bestDistance = 0;
+    int bestDistance = 0;
     for (int cell = 0; cell < CellCount; ++cell) {
         if (!CursorMayStand(record, cells, cell, editing))
             continue;
-        const double rows = cell / GridWidth - middle;
-        const double across = HalfCellsAcross(record, cell) / 2.0 - middle;
-        const double distance = rows * rows + across * across;
+        const int row = cell / GridWidth;
+        const int down = 2 * row - middle;
+        const int across = 2 * (cell % GridWidth) + RowShift(record, row) - middle;
+        const int distance = down * down + across * across;
         if (best == NoCell || distance < bestDistance) {
             best = cell;
             bestDistance = distance;
